The skinning tests only ever build a job that covers every vertex of its fixture. Nothing checks a job that covers just the first few vertices of larger buffers, so a fast path that mishandles a very short run, or writes past its last vertex, could go unnoticed. For each layout in the parameterised suite, please test jobs of one to five vertices. The fastest path should match the portable loop, the bytes after the last requested vertex should stay untouched on both paths, and the reported bounds should fit just the deformed vertices. Existing tests should keep running as they do.

The fixture's `Job` sets `job.vertexCount = vertexCount`, so every job it hands out spans the fixture's whole vertex count. The destination is sized from `source.size()`, which means the end of the job and the end of the buffer coincide. A path that runs past its last vertex then leaves the vector altogether, where no comparison of its contents can see the damage. A short job inside a larger buffer has room after its last vertex, and that room can be inspected.

Short runs also deserve a check of their own. A hand-written kernel is typically most fragile at the start and at the end of its loop, and in a long run those places are a small part of what is exercised. I don't know that any kernel here handles several vertices at once, so I don't rely on it. Counts from one to five cover a lone vertex and each remainder of a loop that takes two or four vertices at a time, and they cost very little.

I give `Job` an optional `count` whose default of -1 means the whole fixture. Calls that pass only a destination and a bounds pointer therefore get the same `vertexCount` as before. A test could instead overwrite `vertexCount` on the returned `SkinJob`, but each count needs two jobs, one per path, and an argument keeps each of them a single expression. Building a smaller fixture is not an alternative, because its destination would shrink with it and there would be nothing behind the last vertex to look at.

The destination is already filled with 0xCD before a job runs, so it can serve as the guard area. The new test has to know that value, and a second literal could drift away from the first. I therefore name it `kUnwritten` in the fixture and use it both for the fill and for the expected bytes. The tail is compared byte for byte on both paths, because the question is whether anything was written there at all, and a float tolerance would weaken that.

Take a fixture of 37 vertices with a 32-byte stride. Today `Job` can only yield a `vertexCount` of 37, and the job ends at byte 1184, exactly where the buffer ends. With a `count` of 3 it yields 3, the job ends at byte 96, and the remaining 1088 bytes must all still be 0xCD. If the argument is omitted, the result is 37 as before.

The deformed part is compared as floats, with a tolerance of 1e-5 times one plus the magnitude of the portable value, because the two paths may round differently. The comparison stops at `end / 4` floats, so the tail belongs to the byte check alone. The fatal assertion ends the test at the first difference, and the trace names the vertex count at which it happened.

For the bounds I use `MinMaxAABB`, which starts empty and grows around each deformed position. Both reported boxes must match its corners within 1e-4. With one vertex the box collapses to a point, so an accumulator that wrongly starts at the origin would show up unless the vertex happens to lie on the right side of it. With more vertices, a box that takes in a vertex beyond the count fails whenever that vertex lies outside the box of the requested ones.

I leave out a count of zero. An empty run has no meaningful box, and `SkinJob` does not say what its bounds should hold in that case, so a test would be inventing a rule. The tests should pin down only what the job already promises: `vertexCount` vertices are deformed, the two paths agree, and the bounds describe the deformed positions. The comment at the top of the tests summarises their coverage, so it should mention the short jobs too.

@@ -1,5 +1,6 @@
-// CPU skinning: the kernels against the portable loop for every layout they take, with and without bounds;
-// what the loop itself does to positions, normals and tangents; bone-index checks.
+// CPU skinning: the kernels against the portable loop for every layout they take, with and without bounds
+// and for jobs of a few vertices; what the loop itself does to positions, normals and tangents; bone-index
+// checks.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/Skinning.h"
 #include "Runtime/Math/MathUtility.h"
@@ -101,13 +102,17 @@
         return fourBones.data();
     }
 
+    // Fills the destination before a job runs.
+    static constexpr UInt8 kUnwritten = 0xCD;
+
     // The job only borrows: it points into this fixture and into destination, so both must outlive
-    // it and neither may be resized before it has run.
-    SkinJob Job(std::vector<UInt8>& destination, AABB* bounds) const
+    // it and neither may be resized before it has run. A count of 0 or more limits the job to that
+    // many leading vertices; the destination still has room for all of them.
+    SkinJob Job(std::vector<UInt8>& destination, AABB* bounds, int count = -1) const
     {
         // Bytes that a path fails to write keep a known value. As a float the pattern is about
         // -4.3e8, so a float skipped by just one path fails the comparison.
-        destination.assign(source.size(), 0xCD);
+        destination.assign(source.size(), kUnwritten);
         SkinJob job;
         job.worldToLocal.SetTranslate(Vector3f(0.5f, -1.0f, 2.0f));
         job.boneMatrices = bones.data();
@@ -127,7 +132,7 @@
         job.copyOffset = normals ? 24 : 12;
         job.copySize = words * 4;
         job.bounds = bounds;
-        job.vertexCount = vertexCount;
+        job.vertexCount = count < 0 ? vertexCount : count;
         return job;
     }
 };
@@ -209,6 +214,46 @@
         {
             EXPECT_NEAR(bounds.GetMin()[axis], lo[axis], 1e-4f);
             EXPECT_NEAR(bounds.GetMax()[axis], hi[axis], 1e-4f);
+        }
+    }
+}
+
+TEST_P(SkinLayouts, ShortJobsEqualThePortableLoopAndStopAtTheirCount)
+{
+    const LayoutCase& c = GetParam();
+    const SkinFixture fixture(c.bones, c.normals, c.words, c.tangents);
+    const std::vector<UInt8> untouched(fixture.source.size(), SkinFixture::kUnwritten);
+    // A lone vertex, and every remainder of a loop that takes two or four vertices at a time.
+    for (int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        std::vector<UInt8> portable, fastest;
+        AABB portableBounds, fastestBounds;
+        DeformSkinnedMesh(fixture.Job(portable, &portableBounds, count), SkinPath::kPortable);
+        DeformSkinnedMesh(fixture.Job(fastest, &fastestBounds, count), SkinPath::kFastest);
+        const size_t end = static_cast<size_t>(count * fixture.stride);
+        const std::vector<float> a = AsFloats(portable), b = AsFloats(fastest);
+        for (size_t i = 0; i < end / 4; ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-5f * (1.0f + std::fabs(a[i]))) << "float " << i;
+        // Nothing is written behind the last vertex of the job.
+        const size_t rest = untouched.size() - end;
+        EXPECT_EQ(std::memcmp(&portable[end], untouched.data(), rest), 0) << "portable loop";
+        EXPECT_EQ(std::memcmp(&fastest[end], untouched.data(), rest), 0) << "fastest path";
+        // The bounds fit the deformed vertices alone.
+        MinMaxAABB box;
+        for (int v = 0; v < count; ++v)
+        {
+            Vector3f p;
+            std::memcpy(&p, &fastest[static_cast<size_t>(v * fixture.stride)], 12);
+            box.Encapsulate(p);
+        }
+        for (const AABB& bounds : {portableBounds, fastestBounds})
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(bounds.GetMin()[axis], box.GetMin()[axis], 1e-4f);
+                EXPECT_NEAR(bounds.GetMax()[axis], box.GetMax()[axis], 1e-4f);
+            }
         }
     }
 }
